When the protocol takes its stamp from the clock, the tests check only that the first line contains the year sign and the gap after it. A stamp with the wrong date, a fixed date or the wrong minute would pass. Only an empty SOURCE_DATE_EPOCH is tried there, and an unset variable, the everyday case, is not. The tests should show that a stamp from the clock matches the time of the run, with the variable empty or unset, under C and Russian settings, in any machine time zone. They should also show that the tables do not change.

The test AnEmptySourceDateEpochMeansTheClock runs the protocol on one water point with an empty SOURCE_DATE_EPOCH and then looks at the first line of the output. Its only check on that line is that it contains "г." followed by the eight-space gap. The comment gives the reason: the time is unknown, so only the form can be checked.

The time is not really unknown, though. The child process starts after the test starts it and has ended by the time Protocol returns, so reading the system clock before and after the call puts limits on the moment in the stamp. The present check does not use that information, and this is the cause of its weakness.

An example shows how weak it is. Suppose the program printed "01 января 1970г.        00:00:00" because it treated an empty value as zero. The present find call succeeds on that line and the test passes. With a check against the time of the run, the same line fails, because no moment near the run gives a date in 1970.

The second gap is the input. The test passes std::string(), which sets the variable to an empty value. Protocol takes a std::optional<std::string>, so it can also leave the variable unset, and that is how most people run the program. The two situations look different to a program that calls getenv, so each deserves its own case. I also state the distinction in the comment above Protocol, since it is easy to confuse "no epoch" with "an empty epoch".

To check the moment I need the stamp that belongs to a given time. StampOf builds it from gmtime_r, a table of month names in the form the stamp uses, and a flag for the leading zero of the day. Using strftime for the month would depend on the locale of the test process, so I use it for the numeric hours, minutes and seconds alone.

One alternative is to run the program a second time with SOURCE_DATE_EPOCH set to the measured time and compare the two stamps. I decide against it, because the expected values of these tests are meant not to come from the program. A mistake in a month name would then appear on both sides and cancel out.

A function in the test can be wrong too, so it needs its own check. The stamp cases already hold dates that were converted by GNU date and typed by hand, so I compare StampOf with them in the same parameterized test. For 1767603787 under ru_RU.UTF-8 it gives "05 января 2026г.        09:03:07", and under C.UTF-8 it gives "5 января 2026г.        09:03:07".

The en_US.UTF-8 case is left out of that comparison, because its stamp ends in "2:05:09 PM" and StampOf writes the 24-hour clock. The program's own stamp is still checked for that case as before. I add one C.UTF-8 case with a two-digit day, 951825600, which must give "29 февраля 2000г.        12:00:00". Beside the single-digit case, it covers both forms of the day without padding.

The time zone needs care. A stamp from SOURCE_DATE_EPOCH is in UTC, but a stamp from the clock is probably in local time, and these lines do not settle that. Setting TZ for the child would work only if the program reads the zone from that variable, which still has to be checked. I prefer a comparison that makes no assumption about it.

ShowsAMomentBetween therefore tries the offsets from 12 hours behind UTC to 14 hours ahead, in steps of a quarter of an hour, which covers the zones in civil use. Take a run between 1767603786 and 1767603788. The stamp "05 января 2026г.        09:03:07" matches at offset zero, and "05 января 2026г.        12:03:07" matches at three hours. A stamp of 09:10:00 on that day matches nothing, since a quarter-hour offset can only lead to minutes 03, 18, 33 or 48.

The price of this tolerance is that an error of a whole number of quarter hours within that range is not caught. I accept it, because the alternative is a test that fails on machines set to another zone. The date, the month name, the year, the minute within the quarter and the second are all still constrained.

The limits themselves have one subtle point. If the child reads a coarser clock than the test does, it can see a time slightly behind the one the test has just read, and near a second boundary that would give the previous second. I start the range one second early to avoid such a rare failure. The upper limit is read after the child has ended, so it needs no allowance.

The clock cases combine unset and empty with C.UTF-8 and ru_RU.UTF-8, four in all. The empty case under C.UTF-8 is the situation that is tested today, and the new check is stricter: any string that matches StampOf contains the year sign and the gap that the old check looked for. The exit status and the presence of a first line are checked as before. The comment at the top of the file also has to say that these stamps are worked out by the test, because it describes where the expected values come from.

Finally, the clock should affect the stamp and nothing else. I run kKnownSession with the variable unset and compare everything from the first line feed onward with the same part of KnownProtocolWithPoint. I first assert that the output contains a line feed, since substr throws when it is given npos. Together with the stamp cases, this pins down the whole output of a run that reads the clock.

@@ -2,10 +2,15 @@
 // files of points. The expected protocols below are typed by hand from the
 // worked rows of sodium chloride at 0.1 and 20 °C and of water at 20 °C (the
 // published values of the two worked examples), not produced by the program;
-// the stamp's epochs were converted to dates with GNU date.
+// the stamp's epochs were converted to dates with GNU date. The stamps of
+// runs that read the clock are worked out here instead, by a function that is
+// itself checked against those dates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,7 +49,8 @@
 };
 
 // Writes the points to a temporary file and runs the protocol command on it under the given
-// locale.
+// locale. Without an epoch the variable is unset for the child; an empty epoch sets it to an empty
+// value.
 CliRun Protocol(const std::string& points, const std::optional<std::string>& epoch,
                 const std::string& locale = "C.UTF-8") {
   // stamp is declared before file, so it is destroyed after it, and the variable stays set for the
@@ -115,6 +121,36 @@
   }
   return count;
 }
+
+// The months as the stamp writes them.
+constexpr std::array<const char*, 12> kMonths = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                                 "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The stamp of a moment (seconds since 1970) in UTC, with the 24-hour clock.
+std::string StampOf(std::time_t moment, bool zeroPaddedDay) {
+  std::tm parts{};
+  gmtime_r(&moment, &parts);
+  std::array<char, 16> clock{};
+  std::strftime(clock.data(), clock.size(), "%H:%M:%S", &parts);
+  const std::string padding = (zeroPaddedDay && parts.tm_mday < 10) ? "0" : "";
+  return padding + std::to_string(parts.tm_mday) + " " + kMonths[static_cast<std::size_t>(parts.tm_mon)] + " " +
+         std::to_string(parts.tm_year + 1900) + "г.        " + clock.data();
+}
+
+// Whether the stamp shows a moment from first to last, both included. The zone of the machine is
+// not known here, so any offset from 12 hours behind UTC to 14 hours ahead is accepted, in steps of
+// a quarter of an hour.
+bool ShowsAMomentBetween(const std::string& stamp, std::time_t first, std::time_t last, bool zeroPaddedDay) {
+  constexpr std::time_t kQuarter = 15 * 60;
+  for (std::time_t offset = -48 * kQuarter; offset <= 56 * kQuarter; offset += kQuarter) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+      if (StampOf(moment + offset, zeroPaddedDay) == stamp) return true;
+    }
+  }
+  return false;
+}
+
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
 TEST(CliProtocol, KnownSessionAsTypedFromTheWorkedRows) {
   // The whole output is compared, and stderr must stay empty.
@@ -215,6 +251,12 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], GetParam().stamp);
+  // The clock cases rely on StampOf, so it must give the typed stamps too; it does not write the
+  // 12-hour clock.
+  const std::string locale = GetParam().locale;
+  if (locale != "en_US.UTF-8") {
+    EXPECT_EQ(StampOf(std::stoll(GetParam().epoch), locale == "ru_RU.UTF-8"), GetParam().stamp);
+  }
 }
 
 // The fifth of every month of 2026 at 09:03:07 UTC, under Russian settings
@@ -234,6 +276,7 @@
                       StampCase{"November", "1793869387", "ru_RU.UTF-8", "05 ноября 2026г.        09:03:07"},
                       StampCase{"December", "1796738709", "ru_RU.UTF-8", "08 декабря 2026г.        14:05:09"},
                       StampCase{"DayWithoutZeroInC", "1767603787", "C.UTF-8", "5 января 2026г.        09:03:07"},
+                      StampCase{"TwoDigitDayInC", "951825600", "C.UTF-8", "29 февраля 2000г.        12:00:00"},
                       StampCase{"UsClock", "1796738709", "en_US.UTF-8", "8 декабря 2026г.        2:05:09 PM"},
                       StampCase{"LastSecondOfAYear", "1798761599", "ru_RU.UTF-8", "31 декабря 2026г.        23:59:59"},
                       StampCase{"LeapDay", "951825600", "ru_RU.UTF-8", "29 февраля 2000г.        12:00:00"},
@@ -272,14 +315,45 @@
                                            BadEpochCase{"BeyondSixtyFourBits", "99999999999999999999"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// An empty value is set, not unset, and must still fall back to the clock; since the time is
-// unknown, only the stamp's form is checked.
-TEST(CliProtocol, AnEmptySourceDateEpochMeansTheClock) {
-  const CliRun r = Protocol(std::string(kHeader) + "H2O,0,20\n", std::string());
+struct ClockCase {
+  const char* name;
+  std::optional<std::string> epoch;
+  const char* locale;
+  bool zeroPaddedDay;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class CliProtocolClock : public ::testing::TestWithParam<ClockCase> {};
+
+// An unset variable means the clock, and so does an empty value, which is set, not unset.
+TEST_P(CliProtocolClock, StampShowsTheTimeOfTheRun) {
+  // One second early, because the child may read a coarser clock that lags behind this one.
+  const std::time_t first = Now() - 1;
+  const CliRun r = Protocol(std::string(kHeader) + "H2O,0,20\n", GetParam().epoch, GetParam().locale);
+  const std::time_t last = Now();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("г.        "), std::string::npos) << lines[0];
+  EXPECT_TRUE(ShowsAMomentBetween(lines[0], first, last, GetParam().zeroPaddedDay))
+      << lines[0] << " is not between " << first << " and " << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, CliProtocolClock,
+                         ::testing::Values(ClockCase{"UnsetInC", std::nullopt, "C.UTF-8", false},
+                                           ClockCase{"EmptyInC", std::string(), "C.UTF-8", false},
+                                           ClockCase{"UnsetInRussian", std::nullopt, "ru_RU.UTF-8", true},
+                                           ClockCase{"EmptyInRussian", std::string(), "ru_RU.UTF-8", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CliProtocol, TheClockChangesOnlyTheStamp) {
+  const CliRun r = Protocol(kKnownSession, std::nullopt);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // Everything after the first line is the known protocol.
+  const std::size_t stampEnd = r.out.find('\n');
+  ASSERT_NE(stampEnd, std::string::npos) << r.out;
+  const std::string known = KnownProtocolWithPoint();
+  EXPECT_EQ(r.out.substr(stampEnd), known.substr(known.find('\n')));
 }
 
 }  // namespace
